The Base64 robustness tests let wrong decodings through. A valid text that the decoder refuses only raises a counter. After a successful decode, nothing in the helper or the two tests that cut the prefix off confirms that the blob's earlier bytes survived. The last character before a pad may come back as anything, although only its hidden bits are free. A changed character excuses any value in two bytes, even one in the next group. These tests should accept exactly the right result, with padded texts reached regularly, so that a decoder regression fails here.

These tests feed the decoder random and altered Base64 texts and then judge what comes back. Each judgement leaves some slack, and in several places the slack is wider than the comments beside it claim. I want the expectations to match what the decoder promises, because a robustness test that accepts a wrong answer gives false confidence.

The first gap is in DecodeOnto. It puts PREFIX into a blob, appends the decoded text and hands back the bytes. When the text is refused, it compares the whole blob with PREFIX. When the text decodes, it compares nothing. The random text test and the changed character test both take Bytes.substr(PREFIX.size()) afterwards, so they drop the first four bytes without looking at them. An append that overwrote "kept" and still produced the right tail would pass both.

The check belongs in the helper rather than in each test, since the helper owns PREFIX and already holds the matching rule for refusals. I compare Bytes.substr(0, PREFIX.size()) with PREFIX before the branch on bDecoded. This holds for both outcomes, and the stricter comparison for refused texts stays as it is.

The second gap is about refusals. In the random text test a refused text increments nRefused and the loop continues. Nobody asks whether the refusal was justified. If the decoder wrongly refused "QUJD", the test would count it and move on, and the closing comparisons only demand more than 100 of each outcome. The test therefore needs its own opinion of what a valid text is.

The contract in the blob header gives that opinion: Base64Decode raises for a null argument, a bad length, a character outside the alphabet or a misplaced pad. IsBase64 restates this for a std::string. The length must be a multiple of four, at most two pads may stand at the end, and the first character outside the alphabet may not come before those pads. The test then asserts that the decoder's answer equals IsBase64(Text), which covers a wrongful refusal and a wrongful acceptance alike.

The pad count needs care at its edges. CountPads uses the expression that the test already had, with find_last_not_of. For an empty text that call returns npos, and the unsigned subtraction wraps to 0, so the empty text counts as valid. For "====" it also returns npos and the count becomes 4, which IsBase64 rejects. When no foreign character exists, find_first_not_of returns npos, which is at least Text.size() - nPads, so an unpadded text of whole groups is accepted.

The test of purely random bytes has the same one-sided judgement. It looks at a text only if it decoded, and then only asks that its characters come from the alphabet or are '='. A misplaced pad or a length of five would satisfy that. Comparing the result with IsBase64 includes the old condition, because a text that IsBase64 accepts contains nothing but alphabet characters and trailing pads.

The third gap is the last character before a pad. The comment says it may differ only in the bits that the pad hides, but the comparison stops at nSame and never looks at that character. Take "QR==". 'Q' is 16 and 'R' is 17, so the decoded byte is 0x41, and encoding it again gives "QQ==". With two pads nSame is 1, so today only the leading "Q" is compared. A decoder that returned 0x42 would give "Qg==" on the way back, and that passes too.

Under the new lines, nHidden is 4 for two pads and 2 for one pad, and both characters are shifted right by that amount before they are compared. For the correct result, 'Q' and 'R' both give 1. For the wrong result, 'g' is 32 and gives 2, so the check fails. I compare only the visible bits instead of demanding zeros in the hidden ones, because the comment promises no more than that. The pads behind the character are compared as well.

That check is worth little if padded texts hardly occur. At present a pad appears only when one of at most two random replacements happens to put '=' at the end, which is rare for texts of up to 59 characters. I therefore give half of the non-empty texts of whole groups one or two pads at the end, before the random replacements are applied. Their last character keeps its random value, so its hidden bits are often not zero. By a rough estimate well over a hundred such texts decode in 3000 rounds, so a minimum of more than 50 leaves margin, and the fixed seed makes the count repeatable.

The fourth gap is in the changed character test. It excuses bytes nFirst and nFirst + 1, whatever they contain. Suppose six zero bytes encode to "AAAAAAAA" and the character at position 3 becomes 'B'. That character carries bits of byte 2 alone, yet nFirst + 1 is 3, so byte 3 of the next group may hold anything. Byte 2 itself may also hold anything, since the test never states what the new value should be.

The exact answer is easy to derive. Character nAt supplies the six bits that start at bit nAt * 6, counted from the most significant bit of the first byte. XOR of the old and new six-bit values tells which of them flip. In the example the XOR is 1, which flips bit 23, so the expected data is 00 00 01 00 00 00. Comparing the entire decoded string with that expectation subsumes the old loop. I considered correcting only the tolerated positions, but that would still accept any value in them.

The replacement character is also drawn from the entire alphabet, so now and then it equals the old one and the round changes nothing. I draw again until it differs, which makes each round do what the test's name says. The loop ends quickly because 63 of the 64 characters are acceptable. The data length is a multiple of three, so the text has no pads and both characters always have a six-bit value.

I also thought about writing a full second decoder in the test and comparing its output everywhere. That would be a larger piece of code to trust, and a mistake shared by both decoders would stay hidden. The validity rule, the visible bits and the bit flips are small enough to check by reading. They rest on the decoder's stated contract, so I expect the present decoder to satisfy them, though this still has to be confirmed by a run.

@@ -27,7 +27,32 @@
     return CString(Text.data(), static_cast<int>(Text.size()));
 }
 
-// Appends the decoded text to a blob holding PREFIX. True when it decoded;
+// The pads at the end of the text; 0 for the empty text.
+size_t CountPads(std::string const& Text)
+{
+    return Text.size() - Text.find_last_not_of('=') - 1;
+}
+
+// What the decoder must accept, and nothing else: whole groups of four
+// characters of the alphabet, the last one or two of the text possibly pads.
+bool IsBase64(std::string const& Text)
+{
+    if (Text.size() % 4 != 0)
+    {
+        return false;
+    }
+    size_t const nPads = CountPads(Text);
+    return nPads <= 2 && Text.find_first_not_of(BASE64_ALPHABET) >= Text.size() - nPads;
+}
+
+// The six bits that a character of the alphabet stands for.
+size_t SixBitsOf(char c)
+{
+    return BASE64_ALPHABET.find(c);
+}
+
+// Appends the decoded text to a blob holding PREFIX, which must stay in front.
+// True when it decoded;
 // a refused text must raise an engine exception and leave the blob as it was.
 bool DecodeOnto(std::string const& Text, std::string& Bytes)
 {
@@ -43,6 +68,7 @@
         EXPECT_FALSE(Exception.GetDescription().IsEmpty());
     }
     Bytes = BytesOf(Blob);
+    EXPECT_EQ(Bytes.substr(0, PREFIX.size()), PREFIX);
     if (!bDecoded)
     {
         EXPECT_EQ(Bytes, PREFIX);
@@ -103,23 +129,33 @@
     CFuzzRandom Random(0xB10B'0002);
     int nDecoded = 0;
     int nRefused = 0;
+    int nPadded = 0;
     for (int nRound = 0; nRound < 3000; ++nRound)
     {
         size_t const nSize = Random.Below(60);
         std::string Text = Random.Text(BASE64_ALPHABET, nSize);
+        if (nSize > 0 && nSize % 4 == 0 && Random.OneIn(2))
+        {
+            // Pads where they belong, behind a character whose hidden bits are random.
+            size_t const nTail = static_cast<size_t>(Random.Between(1, 2));
+            Text.replace(nSize - nTail, nTail, nTail, '=');
+        }
         for (uint32_t nOdd = Random.Below(3); nOdd > 0 && nSize > 0; --nOdd)
         {
             Text[Random.Below(static_cast<uint32_t>(nSize))] = Random.OneIn(2) ? '=' : Random.Byte();
         }
         std::string Bytes;
-        if (!DecodeOnto(Text, Bytes))
+        bool const bDecoded = DecodeOnto(Text, Bytes);
+        // Neither a valid text refused nor an invalid one accepted.
+        ASSERT_EQ(bDecoded, IsBase64(Text)) << Text;
+        if (!bDecoded)
         {
             ++nRefused;
             continue;
         }
         ++nDecoded;
         ASSERT_EQ(Text.size() % 4, 0u) << Text;
-        size_t const nPads = Text.size() - Text.find_last_not_of('=') - 1;
+        size_t const nPads = CountPads(Text);
         ASSERT_LE(nPads, 2u) << Text;
         std::string const Data = Bytes.substr(PREFIX.size());
         EXPECT_EQ(Data.size(), Text.size() / 4 * 3 - (Text.empty() ? 0 : nPads)) << Text;
@@ -128,10 +164,19 @@
         // Only the last character before a pad may differ, in the bits the pad hides.
         size_t const nSame = Text.size() - (nPads > 0 ? nPads + 1 : 0);
         EXPECT_EQ(Again.substr(0, nSame), Text.substr(0, nSame)) << Text;
-    }
-    // Both outcomes were exercised.
+        if (nPads > 0)
+        {
+            ++nPadded;
+            // One pad hides two bits of that character, two pads hide four.
+            size_t const nHidden = 2 * nPads;
+            EXPECT_EQ(SixBitsOf(Again[nSame]) >> nHidden, SixBitsOf(Text[nSame]) >> nHidden) << Text;
+            EXPECT_EQ(Again.substr(nSame + 1), Text.substr(nSame + 1)) << Text;
+        }
+    }
+    // Both outcomes were exercised, and so were padded texts that decode.
     EXPECT_GT(nDecoded, 100);
     EXPECT_GT(nRefused, 100);
+    EXPECT_GT(nPadded, 50);
 }
 
 TEST(Base64Robustness, OneCharacterChangedChangesAtMostTwoBytes)
@@ -142,20 +187,29 @@
         std::string const Data = Random.Bytes(3 * Random.Between(1, 40));
         std::string Text = TextOf(BlobOf(Data).GetBase64());
         size_t const nAt = Random.Below(static_cast<uint32_t>(Text.size()));
-        Text[nAt] = Random.From(BASE64_ALPHABET);
+        char const cOld = Text[nAt];
+        do
+        {
+            Text[nAt] = Random.From(BASE64_ALPHABET);
+        } while (Text[nAt] == cOld);
         std::string Bytes;
         ASSERT_TRUE(DecodeOnto(Text, Bytes)) << Text;
         std::string const Decoded = Bytes.substr(PREFIX.size());
         ASSERT_EQ(Decoded.size(), Data.size());
-        // Character nAt carries six bits of bytes nAt * 3 / 4 and the one after it.
-        size_t const nFirst = nAt / 4 * 3 + (nAt % 4 == 0 ? 0 : nAt % 4 - 1);
-        for (size_t i = 0; i < Data.size(); ++i)
-        {
-            if (i != nFirst && i != nFirst + 1)
+        // Character nAt carries the six bits from bit nAt * 6 on, counted from the
+        // most significant bit of the first byte: those that differ flip, no others.
+        size_t const nChanged = SixBitsOf(cOld) ^ SixBitsOf(Text[nAt]);
+        std::string Expected = Data;
+        for (size_t nBit = 0; nBit < 6; ++nBit)
+        {
+            if (((nChanged >> (5 - nBit)) & 1) != 0)
             {
-                ASSERT_EQ(Decoded[i], Data[i]) << "byte " << i << " of " << Text;
+                size_t const nDataBit = nAt * 6 + nBit;
+                char& cByte = Expected[nDataBit / 8];
+                cByte = static_cast<char>(cByte ^ (0x80 >> (nDataBit % 8)));
             }
         }
+        ASSERT_EQ(Decoded, Expected) << "character " << nAt << " of " << Text;
     }
 }
 
@@ -166,10 +220,7 @@
     {
         std::string const Text = Random.Bytes(Random.Below(200));
         std::string Bytes;
-        if (DecodeOnto(Text, Bytes))
-        {
-            EXPECT_EQ(Text.find_first_not_of(BASE64_ALPHABET + "="), std::string::npos);
-        }
+        EXPECT_EQ(DecodeOnto(Text, Bytes), IsBase64(Text)) << Text;
     }
 }
 
